When a font family requested for the cards is not installed, Qt silently draws the text in another one, and the picture comes out wrong without explanation. Print a warning naming the requested and the substituted family, once per requested family, without changing the drawing.

The `font` helper builds a `QFont` from a family name, sets its pixel size, weight, slant and hinting preference, and returns it. Nothing there checks whether the family exists on the machine. Qt treats the name as a request and picks a replacement if it has to, so a missing family produces no message. The three cards have fixed sizes, for example 275 x 275 for `frontCard`, so a replacement with wider glyphs can probably spill out of the space meant for the text. Whoever regenerates the pictures then sees a bad card with no hint that the cause is a missing font.

I want the check inside `font`, because the requested name and the finished `QFont` are both at hand there, and every caller of the helper is covered. `QFontInfo` reports the family that Qt actually resolved. I prefer comparing that name to calling `exactMatch`, which also judges other attributes and could complain although the right family is in use. A warning is enough: a substituted font still gives a usable picture, so aborting would be too harsh.

The comparison has to ignore case, and it has to drop a foundry suffix in brackets, which Qt can append when several foundries supply one family. Otherwise an installed font could cause a false warning. The helper probably runs many times with few families, so I remember the names already checked and report each at most once per process. That set has no lock, which is fine as long as the cards are drawn from one thread; that is probably so, but it still has to be checked.

Take a request for "Liberation Sans" that Qt resolves to "Noto Sans". At present `font` returns the `QFont` and prints nothing. Afterwards it returns the same `QFont`, and the first such call warns with both names. A request for "DejaVu Sans" that resolves to "DejaVu Sans" or "DejaVu Sans [PfEd]" stays silent, whereas "DejaVu Sans Mono" counts as a substitution. A test should request an absent family twice through a card and expect a single message.

@@ -9,10 +9,12 @@
 #include "tools/picture_art.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSet>
 #include <QTextLayout>
 
 #include <cmath>
@@ -24,6 +26,22 @@
 // A near-black rather than pure black, used for outlines and most text on the front card and the
 // disclaimer.
 const QColor kInk(24, 20, 28);
+
+// Text is laid out in fixed pixel rectangles, so a substituted font can spoil a card. Each
+// requested family is checked once, on its first use.
+void warnIfSubstituted(const QFont& f, const QString& family)
+{
+    static QSet<QString> checked;
+    if (checked.contains(family))
+        return;
+    checked.insert(family);
+    const QString used = QFontInfo(f).family();
+    // Qt may append the foundry, as in "Family [Foundry]".
+    if (used.section(" [", 0, 0).compare(family, Qt::CaseInsensitive) == 0)
+        return;
+    qWarning("picture cards: font family '%s' not found, drawing with '%s' instead",
+             qPrintable(family), qPrintable(used));
+}
 
 QFont font(const QString& family, double pixels, bool bold, bool italic = false)
 {
@@ -32,6 +50,7 @@
     f.setBold(bold);
     f.setItalic(italic);
     f.setHintingPreference(QFont::PreferNoHinting);
+    warnIfSubstituted(f, family);
     return f;
 }
 
